The decoding test for stored node samples always supplies the same valid `action_handling_seconds_counts` array, thirteen zeros. A decoder that accepted a handling histogram of the wrong length, or one with a negative count, would still pass. Please let a decoding case supply its own handling counts, and cover arrays that are empty, too short, too long or hold a negative count. Also cover a dequeue array of the handling length, and which error is reported when two columns are bad. Samples that decode should have the right number of counts in both histograms. Existing cases keep their expectations.

The decoding test builds a SELECT from a template and fills its placeholders from each `Variant`. The worker figure, the dequeue counts and the drop total come from the variant, but `action_handling_seconds_counts` is written into the template as thirteen zeros. No variant can therefore present a bad handling histogram, and the test says nothing about how the decoder treats one.

That matters because the two histograms differ in length. The query header declares `dequeue_counts` as 11 and `handling_counts` as 13, and `decode_histogram` takes the expected length as an argument, so a wrong constant or a wrong column prefix at one of its calls is an easy slip. The valid row would catch an expected handling length of 11, but it would not catch a length check that is missing for the handling column, nor a negative handling count that slips through.

The direct remedy is to turn the handling array into a placeholder and give `Variant` a `handling` member. I put that member last, with the thirteen zeros as its default value. The rows already in the table then initialise exactly as they do now and still produce the same SQL values, so their expected messages hold. Placing it beside `dequeue` would read slightly better, but every existing row would have to repeat an array it does not care about. A second test with its own SELECT would duplicate the whole column list for the sake of one column.

The placeholders are positional, so the argument order needs care. In the template the handling counts come after the dequeue counts and before `observability_events_dropped_total`, so `v.handling` has to go between `v.dequeue` and `v.dropped` in the `fmt::format` call. Because the arguments are all plain strings, a swapped argument would not be caught at compile time. It would put an array in the drop total's column, and the valid row would then fail to decode, so the mistake would show at once.

Take a handling array of eleven zeros. Under the present lines it cannot be expressed: the statement always carries thirteen zeros, and the sample decodes with an empty error text. With the new member the same array reaches `decode_sample`, and the expected text is "decoding the result: action_handling_seconds_counts: expected 13 buckets, got 11". Likewise, an array ending in -3 should give "decoding the result: action_handling_seconds_counts: negative value -3".

I choose the lengths to separate the two bounds. Eleven handling counts would be right for the dequeue histogram, and thirteen dequeue counts would be right for the handling one, so each must be refused with its own expected number. Fourteen handling counts test the upper side, which a check for too few entries alone would miss. An empty array is the extreme on the lower side. The row reader returns it as an empty vector, so the decoder should report 0 buckets. I leave out a NULL element, because that failure belongs to the row reader and its wording would still have to be checked.

Two cases pin down the order of errors. The header promises that columns are decoded in the table's order and that the first failure ends the decoding. With ten dequeue counts and eleven handling counts, the dequeue message must win. With a handling count of -3 and a drop total of -2, the handling message must win. Each wrong array has only one fault, because whether length or sign is checked first within a histogram is not something the header settles.

For rows that decode, comparing an empty error text says little about the result, so I also check the sizes of both count arrays against `dequeue_counts` and `handling_counts`. Those checks sit behind `if (sample)`, since a refused row has no value to inspect and its message is already compared. Nothing outside the test has to change: the decoder's documented behaviour already covers each of these inputs, and the new cases simply hold it to that.

@@ -82,7 +82,7 @@
       "0::bigint AS queued_action_dispatches, 0::bigint AS driven_vm_runtimes, "
       "0::bigint AS actions_completed_total, NULL::timestamptz AS last_action_completed_at, "
       "{} AS action_dequeue_seconds_counts, 0.5::float8 AS action_dequeue_seconds_sum, "
-      "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0]::bigint[] AS action_handling_seconds_counts, "
+      "{} AS action_handling_seconds_counts, "
       "0::float8 AS action_handling_seconds_sum, 0::bigint AS essential_metrics_dropped_total, "
       "{} AS observability_events_dropped_total";
   struct Variant {
@@ -91,6 +91,8 @@
     std::string dequeue;
     std::string dropped;
     std::string error;  // empty: decodes
+    // Last, so that only the cases about the handling histogram name it.
+    std::string handling = "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0]::bigint[]";
   };
   const Variant variants[] = {
       {"valid", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]", "0::bigint", ""},
@@ -102,16 +104,45 @@
        "decoding the result: action_dequeue_seconds_counts: negative value -5"},
       {"negative drop total", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]", "(-2)::bigint",
        "decoding the result: observability_events_dropped_total: negative value -2"},
+      // Each histogram has its own length: one's is wrong for the other.
+      {"dequeue as long as handling", "1::bigint",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0]::bigint[]", "0::bigint",
+       "decoding the result: action_dequeue_seconds_counts: expected 11 buckets, got 13"},
+      {"handling as short as dequeue", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]",
+       "0::bigint",
+       "decoding the result: action_handling_seconds_counts: expected 13 buckets, got 11",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]"},
+      {"fourteen handling buckets", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]",
+       "0::bigint",
+       "decoding the result: action_handling_seconds_counts: expected 13 buckets, got 14",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0,0]::bigint[]"},
+      {"no handling buckets", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]", "0::bigint",
+       "decoding the result: action_handling_seconds_counts: expected 13 buckets, got 0",
+       "ARRAY[]::bigint[]"},
+      {"negative handling bucket", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]",
+       "0::bigint", "decoding the result: action_handling_seconds_counts: negative value -3",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,-3]::bigint[]"},
+      // Two bad columns: the first in the table's order is the one reported.
+      {"dequeue before handling", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0]::bigint[]", "0::bigint",
+       "decoding the result: action_dequeue_seconds_counts: expected 11 buckets, got 10",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]"},
+      {"handling before drop total", "1::bigint", "ARRAY[0,0,0,0,0,0,0,0,0,0,0]::bigint[]",
+       "(-2)::bigint", "decoding the result: action_handling_seconds_counts: negative value -3",
+       "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,-3]::bigint[]"},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     auto conn = s.pool().acquire();
     const std::string sql =
-        fmt::format(fmt::runtime(valid), node_a, v.workers, v.dequeue, v.dropped);
+        fmt::format(fmt::runtime(valid), node_a, v.workers, v.dequeue, v.handling, v.dropped);
     auto rows = conn->query(sql.c_str());
     ASSERT_TRUE(rows) << rows.error().message();
     auto sample = decode_sample(*rows, 0);
     EXPECT_EQ(sample ? "" : sample.error().message(), v.error);
+    if (sample) {
+      EXPECT_EQ(sample->action_dequeue_seconds.counts.size(), dequeue_counts);
+      EXPECT_EQ(sample->action_handling_seconds.counts.size(), handling_counts);
+    }
   }
 }
 
